`tablio_recorded_session` reports success when it has not done what it was asked. If FILE cannot be written it still exits with 0, so a runner may play an old recording or none. A KEYS such as "abc" or "1e3" records 0 or 1 strokes, and a misspelt `--masked` records texts as typed.

Exit 0 should mean that the requested recording is in FILE. KEYS must be a plain whole number from 0 up, and only `--masked` may follow it. Any other command line should exit with 2 and leave FILE alone; a failed write should exit with 1. Both should say why on the error stream.

This program exists to produce a file that other programs then play, so its exit status is the main thing a build or test script can go by. At present that status says very little. Once `argc` is at least 3, `main` has no other return than `return 0`, whatever happens to the arguments or to the file.

The most serious case is the write. The recording goes into a temporary `std::ofstream` built from `argv[1]`, and the result of the `<<` is discarded. A stream that fails to open sets its failbit and swallows the output without throwing. With FILE in a directory that does not exist, the session is played in full, nothing is written, and the process exits with 0. If an older recording lies at a path that has become read-only, the next step plays that older recording and may pass for the wrong reason.

KEYS has the same weakness in a quieter form. `std::atoi` cannot report an error: it reads the leading digits and gives 0 where there are none. The comment above the loop even states that a KEYS that is not a number gives 0 strokes and that the file is still written. A recording with no strokes plays back without complaint, so a typing mistake turns a test of many strokes into a test of almost nothing.

Take `session.txt 1e3` as an example. Under the present lines `std::atoi` stops at the `e` and returns 1, so `strike` is called once, the file is written, and the exit status is 0. Under the new lines `readCount` sees that parsing stopped before the end of the text and returns no value. `readCommandLine` then prints that KEYS is not a number of keys, and `main` returns 2 before any driver is created.

The third argument is compared with `--masked`, and anything else is ignored. `session.txt 300 --mask` therefore records with `Texts::AsTyped`. The two modes differ in more than looks: a masked scenario expects nothing of texts and events, while one recorded as typed does. Whoever misspells the flag gets the other kind of file without a hint. With the new lines the same call names `--mask` as an unknown argument and returns 2.

I want all judgement of the command line in one place and finished before the session begins. `readCommandLine` returns an optional `CommandLine` holding the file name, the count and the `Texts` value, and `main` leaves with 2 when it is empty. Exit status 2 is already what a call with too few arguments gets, so I extend that meaning instead of inventing another number. That older case is silent today, and it now prints a reason and the usage line as well.

For the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws for text without digits, and it accepts "300abc" unless the position it stopped at is checked separately. `std::from_chars` reports the error and the stopping point together, so a single condition covers text without digits, trailing characters and a value too large for `int`. It also takes neither leading blanks nor a plus sign, so "+300", which `std::atoi` reads as 300, is now refused. That is a small narrowing, and it fits the rule that KEYS is a plain number.

Zero stays valid. A caller who writes 0 asks for a session in which the focus enters and leaves, and that is a legitimate, if short, recording. A negative count is different: today the loop condition `keys > 0` turns it into an empty session, which nobody can have meant, so `readCount` refuses it.

I also refuse a fourth argument after the program name's three. Ignoring it would keep one more way for a call to be misunderstood, for example when `--masked` ends up behind a stray word. The calls in the documented form, FILE and KEYS with or without `--masked`, behave as before. Probably the build scripts use only that form, but it still has to be checked that none of them passes an empty string in place of the flag, because an empty argument would now be refused.

For the write, checking the stream right after `<<` is not enough. The output is buffered, so a full disk may only show when the buffer is flushed, and the destructor of the temporary hides that failure. `writeFile` therefore closes the file explicitly and looks at `fail()` afterwards. `close()` sets the failbit when the flush fails or when the file was never open, so one test at the end covers opening, writing and flushing. Binary mode stays, with its comment, because the line ends must reach the file unchanged.

I considered opening the file before the session, so that a bad path is found at once. That would truncate an existing recording before the new one is ready, and an exception during the session would leave an empty file behind. The session is not interactive, so finding the error at the end costs only a little time. I leave the order as it is and report the failure with exit status 1, which lets a script tell a bad call from a bad path.

A write that fails halfway can still leave an incomplete file. I do not remove it, because FILE may name something that this program did not create, and deleting it would be a surprise. The nonzero status is the signal that the content must not be used. A refused command line, on the other hand, never reaches `writeFile`, so whatever FILE held before stays there.

The session itself must not change. The generator keeps its seed of 7, and the loop still calls `strike` once per counted key between `enterFocus` and `leaveFocus`. For the same valid arguments the strokes and the scenario's name are therefore the same. The only differences are that the count comes from `CommandLine` and that the recorder receives its `Texts` value directly instead of through `isMasked`.

A test should pin the exit statuses together with the file. Calls with "abc", "1e3", "-5" and a number beyond `int` should return 2 and leave an existing FILE untouched, and so should `--mask` and a surplus argument. A FILE in a missing directory should return 1. KEYS of 0, and a normal count with and without `--masked`, should return 0 with a recording in place. The two comments that describe the lenient behaviour become false, so they go, and the description at the top states what the exit status means.

@@ -1,19 +1,67 @@
 /// `tablio_recorded_session FILE KEYS [--masked]` lets an operator without a plan type so many keys
 /// into a form whose host refuses and changes some of it, and writes down what was recorded. The
-/// runners of scenarios play it: each must hear what was heard here.
+/// runners of scenarios play it: each must hear what was heard here. It exits with 0 only when the
+/// recording is in FILE, with 1 when FILE cannot be written, and with 2, FILE untouched, when the
+/// command line is not of this form.
 
 #include <tablio/testing/core_driver.h>
 #include <tablio/testing/recorder.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tablio;
+
+// What the caller asks for.
+struct CommandLine {
+    const char *file = nullptr;
+    int keys = 0;
+    scenario::Recorder::Texts texts = scenario::Recorder::Texts::AsTyped;
+};
+
+// The whole text as a decimal number from 0 up; nothing where it is anything else or too great.
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Answers nothing for a command line that is not of the documented form, and says why on the error
+// stream.
+std::optional<CommandLine> readCommandLine(int argc, char **argv) {
+    const auto refuse = [](const std::string &reason) -> std::optional<CommandLine> {
+        std::cerr << "tablio_recorded_session: " << reason << '\n'
+                  << "usage: tablio_recorded_session FILE KEYS [--masked]\n";
+        return std::nullopt;
+    };
+    if (argc < 3)
+        return refuse("FILE and KEYS are needed");
+    if (argc > 4)
+        return refuse("too many arguments");
+    const std::optional<int> keys = readCount(argv[2]);
+    if (!keys)
+        return refuse("KEYS is not a number of keys: " + std::string(argv[2]));
+    CommandLine line;
+    line.file = argv[1];
+    line.keys = *keys;
+    if (argc == 4) {
+        if (std::string_view(argv[3]) != "--masked")
+            return refuse("unknown argument: " + std::string(argv[3]));
+        line.texts = scenario::Recorder::Texts::Masked;
+    }
+    return line;
+}
 
 // The host refuses or changes some input so that the recording holds refusals and altered values.
 // Each handler acts only through its reference arguments.
@@ -107,10 +155,21 @@
     driver.strike({key, isCapital ? Shift::Shift : Shift::None, static_cast<char32_t>(sign)});
 }
 
+// Answers whether the whole text has reached the file.
+bool writeFile(const char *name, std::string_view text) {
+    // Binary mode writes the line ends exactly as the scenario text has them.
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // The text is buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3)
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line)
         return 2;
     scenario::CoreDriver driver;
     driver.create(9000, 4500);
@@ -118,21 +177,17 @@
     setUp(*driver.core());
     Host host;
     driver.setHost(&host);
-    // Only an exact "--masked" as the third argument masks texts; any other third argument is
-    // ignored.
-    const bool isMasked = argc > 3 && std::string_view(argv[3]) == "--masked";
-    const scenario::Recorder recorder(*driver.core(), isMasked
-                                                          ? scenario::Recorder::Texts::Masked
-                                                          : scenario::Recorder::Texts::AsTyped);
+    const scenario::Recorder recorder(*driver.core(), line->texts);
     driver.enterFocus();
     // The fixed seed makes the same KEYS produce the same strokes, and so the same recording, on
     // every run.
     std::mt19937 random(7);
-    // A KEYS that is not a number gives 0 strokes, and the file is still written.
-    for (int keys = std::atoi(argv[2]); keys > 0; --keys)
+    for (int keys = line->keys; keys > 0; --keys)
         strike(driver, random);
     driver.leaveFocus();
-    // Binary mode writes the line ends exactly as the scenario text has them.
-    std::ofstream(argv[1], std::ios::binary) << recorder.scenario("an operator without a plan");
+    if (!writeFile(line->file, recorder.scenario("an operator without a plan"))) {
+        std::cerr << "tablio_recorded_session: cannot write " << line->file << '\n';
+        return 1;
+    }
     return 0;
 }
